The engine tests drive the engine only in single steps. The request thread of the daemon runs SerialCommRQ_round, which takes one step and, after an outcome, a second one, and no test here calls it. Cover how many steps a round takes after a request sent, a quiet line, a good answer, a bad check, a refusal and a time-out. Also cover that a waiting raw request goes out in that same round, and that a worker being stopped takes no second step. The checks for -nocomm, a failed line and no serial units should confirm that the engine did not run.

The unit under test has two entry points for the request thread. SerialCommRQ makes one step and returns its outcome. SerialCommRQ_round makes one step, makes a second one when the first came to an outcome, and returns the number of steps taken. The round is what the thread runs when it is woken and at its 250 ms cycle, yet these tests never call it. A mistake in the round would therefore pass unnoticed here, although every single step behaves correctly.

The mistakes I have in mind are easy to make. A round that always takes two steps does useless work, and a round that never takes the second one delays a waiting request until the next wake-up or cycle. A round that ignores its keep_going callback lets a worker send a request while it is being stopped. Each of these shows up in the number returned, in the bytes on the line, or in both, so the tests look at both.

The fixture needs a counterpart to its single step, so I add rq_round beside the existing helpers. It copies g_now into real_time and passes the same g_now to SerialCommRQ_round together with an optional callback. Keeping the clock handling in the helper means that a test cannot run a round at one time while real_time still holds another. The helper returns the step count, because that is the value the new tests compare.

I could instead change the existing single-step helper so that it runs a round. That would weaken the present cases, because many of them probably rely on looking at the state between the step that takes an answer and the step that sends the next request. A separate helper leaves those cases as they are, and the new tests choose the round explicitly.

The first new test pins down what counts as an outcome. For each case it opens the line with a check rate of 30 and runs a round, which must return 1 because sending a request is not an outcome. A second round with nothing received must also return 1 and send nothing. Then the reply arrives, and the next round must return 2. The four replies are a good TORVA answer, a good QUELM answer, a TORVA answer with a wrong sum and a QUELM refusal.

The expected status differs with the reply. With the wrong TORVA sum, the round returns 2, comm_code is COMM_BAD_CHECK and error_count is 1. With the QUELM refusal it also returns 2, but comm_code is COMM_NAK. Both good answers leave COMM_OK and 0 errors. Checking the error count after a two-step round also shows that one reply is counted once, not once per step.

I do not assert what the second step sends in that table. After a refusal the engine may ask the same unit again at once or wait, and the declaration of the round promises only a request that the outcome allows. The test drains the line before it closes it, clears the record and the decoder state for each case, and moves the clock on by 60 seconds. That way no case depends on a poll time left over from the one before.

To show that the second step does useful work, I need a request that is certainly allowed once the outcome is known. A raw request posted in the mailbox is the right choice, since it does not have to wait for the poll interval. With a check rate of 30 and no movement of the clock, no ordinary poll is due either, so the bytes on the line can be compared exactly.

Take address 1 as the example. The first round sends 0xC1 and returns 1. The raw request is then posted, and another round returns 1, sends nothing and leaves the status at MB_POSTED. When the 103-byte answer arrives, the next round returns 2: in_freq becomes 500, the five raw bytes starting with 0xB1 go out, and the status becomes MB_SENT. With single steps the same result takes two separate calls, so only a round can prove that the request leaves at once.

The answer to the raw request is an outcome too. After the single byte 0x06 arrives, the round returns 2, the status is MB_ANSWERED, and the copied answer has two bytes with 0x06 at index 1. I check raw_request_active as well, because the process must no longer regard the request as in flight once its answer was copied.

The time-out needs its own test because no byte arrives to trigger it. With a check rate of 0, TIMEOUT is 4 seconds. A round exactly 4 seconds after the poll must return 1 and leave error_count at 0, and a round one second later must return 2 and set it to 1. The raw request is posted just before that second round, so the mailbox lock has not been held for long enough to bring the engine's lock watch into the test. The raw request is left unanswered as well, and its own time-out must again give two steps and MB_TIMED_OUT.

The stop case uses the same starting point but passes a callback that returns false. The round must still take the answer that has arrived, so in_freq is 500, but it returns 1, sends nothing and leaves the raw request posted. A later round whose callback returns true sends the request and returns 1, because that step only sends. This proves that stopping postpones the request and does not lose it. I do not count the calls to the callback, since the declaration does not say whether it is asked when there is no outcome.

The existing checks for -nocomm and for a failed line call SerialCommRQ, discard its result and look only at the silent line. A step that ran but had nothing to send would return RQ_NONE, which is 0, and still pass. Comparing the result with RQ_NOT_RUN, which is -1, separates the two situations. I run a round in each state too and require silence, but I leave its step count open, because the declaration does not define it for an engine that did not run.

The declaration names a third reason not to run, the absence of serial units, so I add it by setting serial_dev to 0. Afterwards serial_dev and serial_error go back to their working values, and one round must send 0xC0. Without that last check, silence could also mean that no poll was due. Nothing outside these tests has to change, and the opening comment of the tests gains a mention of the round.

@@ -1,7 +1,8 @@
 // The polling engine driven tick by tick with a test clock, over a pseudo-terminal on which
 // the test plays the UPS units byte for byte: poll cycles, time-outs, refusals and bad
-// checks counted into the communication status, the lock watch and the raw requests of the
-// serial mailbox with the requester's side.
+// checks counted into the communication status, the lock watch, the raw requests of the
+// serial mailbox with the requester's side, and the request thread's round of one step or,
+// after an outcome, two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,11 @@
             SerialComm();
             wait_ms = 10;
         }
+    }
+    // A whole round as the request thread makes it when woken; the number of steps taken.
+    int rq_round(bool (*keep_going)() = nullptr) {
+        real_time = static_cast<std::uint32_t>(g_now);
+        return SerialCommRQ_round(g_now, keep_going);
     }
     // Everything the engine wrote, until the line is quiet for `quiet_ms`.
     Bytes sent(int quiet_ms = 30) {
@@ -170,6 +176,42 @@
     }
 }
 
+TEST_F(EngineTest, ARoundTakesItsSecondStepOnlyAfterAnOutcome) {
+    struct Case {
+        const char* what;
+        std::uint8_t family;
+        Bytes reply;
+        std::uint8_t comm_code;
+        int errors;
+    };
+    const Case cases[] = {
+        {"good TORVA answer", 14, torva_answer(1), COMM_OK, 0},
+        {"good QUELM answer", 21, quelm_answer(1, "GI", ""), COMM_OK, 0},
+        {"TORVA answer with a wrong sum", 14, torva_answer(1, 0, true), COMM_BAD_CHECK, 1},
+        {"QUELM refusal", 21, quelm_answer(1, "GI", "", true), COMM_NAK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames_reset();
+        torva_decode_reset(-1);
+        quelm_decode_reset(-1);
+        std::memset(&blk.recs[0], 0, sizeof blk.recs[0]);
+        blk.unit(0, c.family, 1);
+        open(30);
+        EXPECT_EQ(rq_round(), 1) << "a request sent is no outcome";
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(rq_round(), 1) << "nothing has arrived";
+        EXPECT_TRUE(sent().empty());
+        answer(c.reply);
+        EXPECT_EQ(rq_round(), 2);
+        EXPECT_EQ(blk.recs[0].comm_code, c.comm_code);
+        EXPECT_EQ(blk.recs[0].error_count, c.errors) << "one reply is counted once";
+        sent();  // whatever the second step sent
+        close_serial_port();
+        g_now += 60;
+    }
+}
+
 TEST_F(EngineTest, UnitsArePolledInSlotOrderAndOnlyOnTheSerialLink) {
     blk.unit(2, 14, 2);
     blk.unit(5, 14, 5).link_kind = 1;   // a modem unit: never polled
@@ -223,6 +265,32 @@
     EXPECT_EQ(text(r.link_message, 30), "Communication lost");
     EXPECT_EQ(text(r.dd.status_msg, 30), "Communication lost");
     EXPECT_TRUE(r.status_word & SW_COMM_LOST);
+}
+
+TEST_F(EngineTest, ARoundThatCountsATimeOutSendsTheWaitingRawRequestAtOnce) {
+    blk.unit(0, 14, 0);
+    open(0);  // TIMEOUT 4 s
+    ASSERT_EQ(rq_round(), 1);
+    ASSERT_EQ(sent(), Bytes{0xC0});
+    g_now += TIMEOUT.load();
+    EXPECT_EQ(rq_round(), 1) << "the time-out is not passed yet";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(blk.recs[0].error_count, 0);
+
+    ASSERT_EQ(serial_rq_try_take(mb()), 1);
+    const std::uint8_t off[] = {0xB0, 0x06, 0x78, 0x00, 0x2E};
+    ASSERT_EQ(serial_rq_post(mb(), 0, 14, RQ_RAW_2, 0, off, 5), 0);
+    g_now += 1;
+    EXPECT_EQ(rq_round(), 2);
+    EXPECT_EQ(blk.recs[0].error_count, 1);
+    EXPECT_EQ(sent(), Bytes(off, off + 5));
+    EXPECT_EQ(mb_status(mb()), MB_SENT);
+
+    // The raw request's own time-out is an outcome as well.
+    g_now += TIMEOUT.load() + 1;
+    EXPECT_EQ(rq_round(), 2);
+    EXPECT_EQ(mb_status(mb()), MB_TIMED_OUT);
+    serial_rq_release(mb());
 }
 
 TEST_F(EngineTest, RefusalsAndBadChecksAreCountedAndAGoodAnswerClearsThem) {
@@ -463,6 +531,34 @@
     answer(torva_answer(1));
     tick();
     EXPECT_EQ(blk.recs[0].dd.in_freq, 500);
+}
+
+TEST_F(EngineTest, ARoundThatTakesAnAnswerSendsTheWaitingRawRequestAtOnce) {
+    blk.unit(0, 14, 1);
+    open(30);  // no second poll is due in this test
+    ASSERT_EQ(rq_round(), 1);
+    ASSERT_EQ(sent(), Bytes{0xC1});
+    ASSERT_EQ(serial_rq_try_take(mb()), 1);
+    const std::uint8_t off[] = {0xB1, 0x06, 0x78, 0x00, 0x2F};
+    ASSERT_EQ(serial_rq_post(mb(), 0, 14, RQ_RAW_2, 0, off, 5), 0);
+    EXPECT_EQ(rq_round(), 1) << "the poll is still outstanding";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(mb_status(mb()), MB_POSTED);
+
+    answer(torva_answer(1));
+    EXPECT_EQ(rq_round(), 2);
+    EXPECT_EQ(blk.recs[0].dd.in_freq, 500);
+    EXPECT_EQ(sent(), Bytes(off, off + 5));
+    EXPECT_EQ(mb_status(mb()), MB_SENT);
+
+    answer(Bytes{0x06});
+    EXPECT_EQ(rq_round(), 2) << "a raw answer is an outcome too";
+    EXPECT_EQ(mb_status(mb()), MB_ANSWERED);
+    EXPECT_FALSE(raw_request_active());
+    std::uint8_t a[MB_DATA_MAX];
+    ASSERT_EQ(serial_rq_answer(mb(), a, sizeof a), 2);
+    EXPECT_EQ(a[1], 0x06);
+    serial_rq_release(mb());
 }
 
 // A stream of raw requests the unit never answers, each posted again as soon as the last
@@ -541,6 +637,30 @@
     serial_rq_release(mb());
 }
 
+TEST_F(EngineTest, AWorkerBeingStoppedTakesTheAnswerButSendsNoWaitingRequest) {
+    blk.unit(0, 14, 1);
+    open(30);
+    ASSERT_EQ(rq_round(), 1);
+    ASSERT_EQ(sent(), Bytes{0xC1});
+    ASSERT_EQ(serial_rq_try_take(mb()), 1);
+    const std::uint8_t off[] = {0xB1, 0x06, 0x78, 0x00, 0x2F};
+    ASSERT_EQ(serial_rq_post(mb(), 0, 14, RQ_RAW_2, 0, off, 5), 0);
+    answer(torva_answer(1));
+    EXPECT_EQ(rq_round([] { return false; }), 1);
+    EXPECT_EQ(blk.recs[0].dd.in_freq, 500) << "the first step is always made whole";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(mb_status(mb()), MB_POSTED);
+
+    // The request is only put off: the next round sends it.
+    EXPECT_EQ(rq_round([] { return true; }), 1);
+    EXPECT_EQ(sent(), Bytes(off, off + 5));
+    EXPECT_EQ(mb_status(mb()), MB_SENT);
+    answer(Bytes{0x06});
+    EXPECT_EQ(rq_round([] { return true; }), 2);
+    EXPECT_EQ(mb_status(mb()), MB_ANSWERED);
+    serial_rq_release(mb());
+}
+
 TEST_F(EngineTest, ARequestLengthFromTheBlockIsCappedAt270) {
     blk.unit(0, 21, 0);
     open(0);
@@ -716,14 +836,25 @@
     // -nocomm: the request thread's step sends nothing.
     sercom_set_nocomm(true);
     g_now += 2;
-    SerialCommRQ(g_now);
+    EXPECT_EQ(SerialCommRQ(g_now), RQ_NOT_RUN);
+    rq_round();
     EXPECT_TRUE(sent().empty());
     // A failed line: nothing either.
     sercom_set_nocomm(false);
     serial_error = SERIAL_OPEN_FAILED;
-    SerialCommRQ(g_now);
+    EXPECT_EQ(SerialCommRQ(g_now), RQ_NOT_RUN);
+    rq_round();
     EXPECT_TRUE(sent().empty());
     serial_error = 0;
+    // Nor without serial units.
+    serial_dev = 0;
+    EXPECT_EQ(SerialCommRQ(g_now), RQ_NOT_RUN);
+    rq_round();
+    EXPECT_TRUE(sent().empty());
+    serial_dev = 1;
+    // A poll was due all along: it goes out as soon as the engine may run.
+    EXPECT_EQ(rq_round(), 1);
+    EXPECT_EQ(sent(), Bytes{0xC0});
 }
 
 }  // namespace
